Elabora gives up with "La corsa non è finita." after 500 seconds, but that limit does not hold when a message box that the test did not expect opens during the run. Nobody dismisses the box, so Elabora stays blocked past its own limit, and the test fails without saying what the box said.

An open message box should not keep Elabora from ending at its limit. The test should then fail with the error that the box reported. Runs whose boxes are dismissed in time should behave as they do now.

Elabora clicks cmdAPRI and then hands a 500-second limit to QTest::qWaitFor, which processes events and tests g.InElaborazione() between passes. The limit is therefore checked only when a pass of event processing returns. The program's MsgBox is modal and returns only once the user closes it, so it must run an event loop of its own on the window's thread. While that loop is running, the pass that opened the box does not return, and qWaitFor gets no chance to look at its deadline.

The same thing can happen one step earlier. If the box opens inside the click handler, which is probably where a missing input is reported, click() itself does not return and qWaitFor is never reached. In both cases the QFAIL is unreachable, and the test sits there until something outside it kills it. The comment on AttesaMassimaMs says that the limit is kept shorter than the suite's limit per test, and this case defeats that purpose.

Raising or lowering the number would not help, because the problem is where the check runs. A QTimer does keep firing inside a nested event loop on the same thread, so a timer local to Elabora can act while the box is open. I start it before the click, so that it covers both places, and its handler closes whatever QApplication::activeModalWidget() returns. The blocked call can then return and Elabora reaches its checks.

I considered closing an unexpected box as soon as it appears, which would make the failure much quicker. However, tests that expect a box use AspettaMessaggio, which waits up to 30 seconds by default, and Elabora cannot tell an expected box from an unexpected one. Acting only at the existing limit leaves those tests alone, since a box dismissed earlier never meets the timer's handler.

Take a run whose box text ends with "Errore: tabella assente" and a test that expects no box. Under the present lines the pass inside qWaitFor never comes back, and no failure text is produced. Under the new lines the timer fires at 500 seconds, the box is closed, and the test fails with "Messaggio rimasto aperto: Errore: tabella assente". If the box text has no "Errore: " in it, lastIndexOf gives -1, qMax turns that into 0, and the whole text is reported. I start from "Errore: " because what precedes it in a run's failure message is the connection string and the statement, which the test supplied itself and which do not belong in a log.

Closing the box usually lets the run finish, so the qWaitFor predicate becomes true and its result alone would look like success. For that reason the collected messages are tested before `finita`, and any entry in them is a failure. When no box was open and the run is simply stuck, the list stays empty and the old "La corsa non è finita." is still what the test gets.

Some timing details matter. A coarse timer may fire some percent early, which is many seconds at this length, so the timer is a precise one. After its first firing it repeats every 100 ms, because closing one box can let another open, and a box can also appear just as the limit passes. Since the click can now use up part of the time, or all of it, qWaitFor receives what remains of one shared QDeadlineTimer instead of a fresh 500 seconds. The timer and the list are locals of Elabora, so nothing can fire after it returns.

A check of this behaviour would run a statement that fails, with no AspettaMessaggio armed, and expect Elabora to come back with the error text in the failure. With the limit at 500 seconds that is too slow for the regular suite, so I would try it by hand with a shorter constant. The existing tests should pin down the other half, namely that runs with expected boxes and runs without any end as before.

@@ -4,9 +4,14 @@
  * They also schedule actions for when a condition or a status phase is reached, and read back list
  * rows and error text. Quando and AllaFase poll with a zero-interval timer owned by the window, so
  * their checks happen only while events are being processed, for example inside Elabora's wait.
+ * A message box that nobody dismisses is closed when Elabora's time limit passes, and its text
+ * becomes the failure of the test.
  */
 #include "support/corsa_prova.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +30,20 @@
     g.txtAS400UTENTE.setText(utente);
     g.txtAS400PASSWORD.setText(password);
     g.txtSQL.setText(sql);
+}
+
+// Closes the modal box on screen, if any, and adds what it said to `letti`. The message of a failed
+// run is taken from "Errore: " on: the connection string and the statement before it are the
+// test's own inputs.
+void ChiudiMessaggio(QStringList& letti) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) {
+        return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    const QString testo = box != nullptr ? box->text() : w->windowTitle();
+    letti << testo.mid(qMax(qsizetype(0), testo.lastIndexOf(QStringLiteral("Errore: "))));
+    w->close();
 }
 
 } // namespace
@@ -51,13 +70,33 @@
 }
 
 void Elabora(Guida& g) {
-    g.cmdAPRI.pulsante()->click();
     // Longer than any run of the tests (the slowest waits out a two-minute
     // connection time-out), shorter than the suite's limit per test.
     constexpr int AttesaMassimaMs = 500 * 1000;
+    constexpr int RipresaMs = 100;
+    const QDeadlineTimer scadenza(AttesaMassimaMs, Qt::PreciseTimer);
+    // A message box runs an event loop of its own, inside the click or inside qWaitFor, and neither
+    // returns while it is open. This timer fires in that loop too: past the limit it closes the
+    // box, and then any other that follows.
+    QStringList messaggi;
+    QTimer guardia;
+    guardia.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&guardia, &messaggi] {
+        guardia.start(RipresaMs);
+        ChiudiMessaggio(messaggi);
+    });
+    guardia.start(AttesaMassimaMs);
+    g.cmdAPRI.pulsante()->click();
     // qWaitFor processes events between checks, so the run, its timers and any Quando actions keep
     // going. It returns false only if the time limit passes with the run still busy.
-    if (!QTest::qWaitFor([&g] { return !g.InElaborazione(); }, AttesaMassimaMs)) {
+    const bool finita = QTest::qWaitFor([&g] { return !g.InElaborazione(); },
+                                        int(scadenza.remainingTime()));
+    // Checked first: once its box is closed the run may well end, but only because of that.
+    if (!messaggi.isEmpty()) {
+        QFAIL(qUtf8Printable(QStringLiteral("Messaggio rimasto aperto: ") +
+                             messaggi.join(QStringLiteral(" | "))));
+    }
+    if (!finita) {
         // QFAIL returns from Elabora only, so the calling test continues unless it checks the
         // failure, as CONTROLLA does.
         QFAIL("La corsa non è finita.");
